Double-clicking the empty area of the I/O unit list does nothing, although the double-click handler is written to start the Add command when no unit is selected. In a new strategy with no units, the list therefore ignores the gesture entirely. A left double-click where there is no row should start Add, whether or not a unit is selected. Double-clicking a unit should work as it does now.

OnDoubleClick has two outcomes: with m_nSelectedRow below 0 it calls OnAdd, and with a valid unit id in the selected row it calls OnModify. Its only trigger in the constructor is QAbstractItemView::doubleClicked, and Qt emits that signal only when the double-click lands on a valid index. The empty area has no index, so no signal is sent and the handler never runs. The Add branch is thus out of reach in the very situation it seems meant for.

The missing trigger has to come from the mouse event itself. The dialog already overrides eventFilter for the Delete key, so I can extend that function without subclassing the list. One detail matters: key presses go to unitList, but a scroll area receives its mouse events through its viewport. The filter therefore has to be installed on unitList->viewport() as well, and the new branch has to compare watched with the viewport. The mouse position is then already in viewport coordinates, which is what indexAt expects.

For the empty area I call OnAdd directly and not OnDoubleClick. A click on empty space does not necessarily clear a selection in a Qt item view, so m_nSelectedRow can still name a row. Going through OnDoubleClick would then open the selected unit for modification although the user pointed at nothing. OnDoubleClick itself keeps both branches, because a row can be hit while no row is selected, for example after a Ctrl click has deselected it, and that result should not change.

Take an empty list, with m_nSelectedRow at -1. Today a left double-click in it emits no signal and nothing happens; with the new branch indexAt returns an invalid index and OnAdd runs. Now take three units with row 1 selected and a double-click below the last row. Today that also does nothing, and afterwards it starts Add, not Modify. A double-click on row 1 gives a valid index, so the filter passes the event on, the view emits doubleClicked and OnModify runs as before. A double-click with another button on the empty area also passes through and stays without effect.

The filter returns true once it has called OnAdd, so the view does not process the same event after the editor has closed. OnAdd probably refuses in Online mode by itself, since the Delete key path relies on its handler in the same way, but that is worth checking. The comment saying that all other events go on to the base class has to move below the new branch to stay true. Tests should send a left double-click to the viewport of an empty list and to the space below the rows with a unit selected, expecting Add in both cases. They should also confirm that a double-click on a row still leads to Modify, and that a right double-click on the empty area opens nothing.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace words = NxTypeMaskWords;
 
@@ -69,6 +70,9 @@
     connect(m_ui->pidButton, &QPushButton::clicked, this, &NxDlgConfigureIO::OnPidLoops);
     connect(m_ui->eventReactionsButton, &QPushButton::clicked, this, &NxDlgConfigureIO::OnEventReactions);
     connect(m_ui->unitList, &QAbstractItemView::doubleClicked, this, &NxDlgConfigureIO::OnDoubleClick);
+    // doubleClicked is sent only for a row. Double clicks on the empty area are taken in eventFilter;
+    // the list gets its mouse events through the viewport, so the filter has to sit there too.
+    m_ui->unitList->viewport()->installEventFilter(this);
     WireStandardButtons();
 }
 
@@ -331,6 +335,8 @@
     UpdateButtons();
 }
 
+// Runs for a double click on a row. The row can still be unselected, for example after a Ctrl click
+// that took the selection away.
 void NxDlgConfigureIO::OnDoubleClick() {
     if (m_nSelectedRow < 0)
         OnAdd();
@@ -343,8 +349,19 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnDelete();
         // True ends the key press here, so the list does not handle it as well, even when OnDelete
-        // declined to delete. All other events go on to the base class.
+        // declined to delete.
         return true;
     }
+    if (watched == m_ui->unitList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onRow = m_ui->unitList->indexAt(mouse->pos()).isValid();
+        // Calls OnAdd and not OnDoubleClick, because a click on the empty area can leave a row
+        // selected, and that unit is not the one to modify then.
+        if (mouse->button() == Qt::LeftButton && !onRow) {
+            OnAdd();
+            return true;
+        }
+    }
+    // All other events go on to the base class, double clicks on a row among them.
     return NxLumenDialog::eventFilter(watched, event);
 }
